Make a simulated unit cheaper on its two repeating paths: the handling of each received request and the sending of each announcement. Today a request passes through an extra signal delivery just to be counted. An announcement builds an address object even when the unit has nowhere to move, and it reads the run time twice. Many units may share one process, so this overhead should go. Request counts, signal order, the rules for following an address and the record layout must stay the same. The run time and total time in one announcement should come from the same reading.

Two pieces of code run again and again for as long as a unit is up: the path of a request frame from a session to the unit's `requestReceived` signal, and `announce()`, which the timer fires. The benchmarks run a rig of several units in one process, so any waste here is multiplied by the number of units and by the request rate. The savings per call are small, but they cost no feature and need no new state.

For requests, `onNewConnection()` connects the session's `requestReceived` to the unit's signal of the same name, and the constructor connects the unit's own signal to a lambda that increments `m_requests`. Each frame therefore causes two signal activations even when nobody outside listens to the unit. The second one exists only to add one to an integer. I can connect the session to a single lambda that increments `m_requests` and then emits `requestReceived(frame)`. When the unit's signal has no other receiver, Qt finds no connection for it and the emit is almost free.

The order matters here. The counting lambda is connected in the constructor, before any outside code can connect to the unit, so a slot on `requestReceived` already sees the count with its own frame included. Incrementing before the emit keeps that: with the count at 7, a slot handling the next frame reads 8 both today and afterwards. The one assumption is that frames reach the unit's signal only through its sessions. Code elsewhere that emitted the unit's signal directly would no longer be counted; that is probably never done, but a quick search should confirm it.

For announcements, `followAddress()` starts by constructing a `QHostAddress` from `ipAddress`, which allocates its private data, and only then checks whether there is anything to do. In nearly every announcement the address is the current one, so the object is created and thrown away. `ipAddress` is already a `quint32`, and both questions can be answered on the number. An IPv4 loopback address is one whose top byte is 127, and the current address is available from `m_config.bind.toIPv4Address()` without an allocation.

With `ipAddress` 0x7F000001 and the unit bound to 127.0.0.1, the present code builds `wanted`, finds it equal to `m_config.bind` and returns. The new code finds 127 in the top byte, sees equal numbers and returns with no object built. With 0xC0A80105 the top byte is 192, so it returns at the first check, as `isLoopback()` makes it do today. With 0x7F000005 neither check returns, `wanted` is built, and the move goes on as before.

The comparison with `m_config.bind` needs a protocol check as well. `QHostAddress` equality treats an IPv4 address and an IPv6 or any-protocol address as different, whereas `toIPv4Address()` can return an IPv4 number for an IPv4-mapped IPv6 address. Requiring `IPv4Protocol` first keeps the result identical for such a bind address. I prefer this to dropping the `followAddress()` call from `announce()`: a caller can change the address in the model directly, and the next announcement is then what picks it up.

Further down, `announce()` calls `record.data()` for each field and `s.runTime()` twice. Taking the pointer once avoids the repeated detach checks, and reading the run time once saves a clock reading. It also removes a small inconsistency. If the run time goes from 59 to 60 between the two calls and `totalTimeBase` is 1000, the record today carries 59 and 1060; with one reading it carries 59 and 1059. The offsets 4, 8 and 12 do not move.

A test should pin down that `requestCount()` grows by one per frame and is already updated inside a slot on `requestReceived`. It should also check that a changed loopback address is followed at the next `announce()` while a non-loopback one is not, and that bytes 12 to 15 of a record minus bytes 8 to 11 equal `totalTimeBase`. Only that last check can expose a difference from today's behaviour, and only when a second passes between the two readings.

@@ -47,9 +47,6 @@
     }
 
     connect(m_server, &QTcpServer::newConnection, this, &SimUnit::onNewConnection);
-    // Counts every frame from every session, including login frames and frames ignored before
-    // login.
-    connect(this, &SimUnit::requestReceived, this, [this] { ++m_requests; });
     m_announceTimer->setInterval(config.announceIntervalMs);
     connect(m_announceTimer, &QTimer::timeout, this, &SimUnit::announce);
 }
@@ -94,7 +91,13 @@
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         auto *session = new SimSession(socket, &m_model, &m_faults, this);
         m_sessions.append(session);
-        connect(session, &SimSession::requestReceived, this, &SimUnit::requestReceived);
+        // Counts every frame from the session, including login frames and frames ignored before
+        // login, and passes it on. Both happen in one slot, so a frame costs one delivery when
+        // nobody listens to the unit; the count is up to date before any listener runs.
+        connect(session, &SimSession::requestReceived, this, [this](const Proto::Frame &frame) {
+            ++m_requests;
+            emit requestReceived(frame);
+        });
         // Removes the session from m_sessions before its deferred deletion.
         connect(session, &SimSession::closed, this, [this, session] {
             m_sessions.removeOne(session);
@@ -200,11 +203,17 @@
 
 void SimUnit::followAddress()
 {
-    const QHostAddress wanted(m_model.system().ipAddress);
     // Only a different loopback address is followed; any other address, or the current one, leaves
-    // the unit where it is.
-    if (!wanted.isLoopback() || wanted == m_config.bind)
-        return;
+    // the unit where it is. Every announcement asks this and the answer is nearly always to stay,
+    // so it is settled on the plain numbers, before a QHostAddress is allocated.
+    const quint32 address = m_model.system().ipAddress;
+    if ((address >> 24) != 127) // outside 127.0.0.0/8
+        return;
+    // The protocol is compared too: an IPv6 address that maps to the same number is another one.
+    if (m_config.bind.protocol() == QAbstractSocket::IPv4Protocol
+        && m_config.bind.toIPv4Address() == address)
+        return;
+    const QHostAddress wanted(address);
     const quint16 port = serverPort();
     dropConnections();
     // While refusing, no server is open, so only the remembered address changes;
@@ -230,13 +239,16 @@
     // A write of the network settings (over TCP too) may have moved the unit.
     followAddress();
     QByteArray record = m_model.announcement();
+    char *const fields = record.data();
     // The announced address is the one the unit really listens on.
     if (m_config.bind.protocol() == QAbstractSocket::IPv4Protocol)
-        Le::put<quint32>(record.data() + 4, m_config.bind.toIPv4Address());
-    // Bytes 8..15: seconds since start and total running time.
+        Le::put<quint32>(fields + 4, m_config.bind.toIPv4Address());
+    // Bytes 8..15: seconds since start and total running time, both from one reading of the run
+    // time so that they agree.
     const SystemState &s = m_model.system();
-    Le::put<quint32>(record.data() + 8, s.runTime());
+    const quint32 runTime = s.runTime();
+    Le::put<quint32>(fields + 8, runTime);
     // The total is the time of earlier boots, kept in totalTimeBase, plus the current run.
-    Le::put<quint32>(record.data() + 12, s.totalTimeBase + s.runTime());
+    Le::put<quint32>(fields + 12, s.totalTimeBase + runTime);
     m_udp->writeDatagram(record, m_config.announceTo, m_config.announcePort);
 }
